GCModelsTest checks how the lesson models read JSON, but other behaviour promised by GCModels.h has no test here. No case archives a user and restores it, asks whether a video is playable, or calls wholeInt32 or parseServiceTime directly. A regression there could lose a signed-in user's fields at launch, offer a locked video or misread a number or time without a failing test. Please cover the archive round trip and foreign bytes, the playable rule, the 32-bit bounds and refused values, and valid and refused service times. The file's opening comment should mention the wider scope.

The opening comment of this file describes one subject: how models are filled from parsed JSON, and when instanceWithObj gives null. GCModels.h promises more than that. It declares GCUserInfo::archive and unarchive, GCVideoInfo::isPlayable, and the free functions wholeInt32 and parseServiceTime, each with a comment that states its contract. None of these five is called from the tests here, so the contracts rest on comments alone.

The archive matters most to me. The header says that it keeps a user across launches, that messageUnreadCount is never archived, and that introVisible is never read nor archived. A field that is forgotten on either side of the round trip would simply return at its initial value, and nothing would crash. The natural check is therefore to fill a user with values that differ from the initial ones, archive it, restore it and compare.

For example, I take a user with uid 9, sid 77, type 2 and an unread count of 3, and I set introVisible to true by hand because JSON never sets it. After unarchive(archive()), the uid, sid and type should still be 9, 77 and 2, while messageUnreadCount should be 0 and introVisible should be false. Today no assertion here would notice if sid came back as 0 or if the count came back as 3.

Unarchiving also has a refusal side: bytes that are not an archive of a user give nothing. I pin two inputs, empty bytes and a plain JSON object with a uid and a sid. The second is the more useful one, because it looks like user data but carries no class tag. I do not compare the archived bytes with a fixed sequence and I do not test a truncated archive. The header does not describe the byte layout, and a test should not freeze a detail that the header leaves open.

wholeInt32 deserves its own case because it is stricter than Value's lenient readers, where intValue truncates a double toward zero. The header promises nullopt for a fraction, a number past the signed 32-bit range, a boolean or text, and never a truncation or the low 32 bits. With the input 2.9 the expected answer is nullopt rather than 2, and with 4294967297 it is nullopt rather than 1. I note the contrast with the model fields in a comment, since a reader could otherwise take the two behaviours for an inconsistency.

The bounds need exact values on both sides. 2147483647 and -2147483648 must be returned, while 2147483648 and -2147483649 must be refused, so an off-by-one comparison fails at either end. I also check that 0 comes back as a present value, because an implementation that confused zero with absence would otherwise pass. I leave out 3.0, because the header's wording does not settle whether a double without a fractional part counts as a whole number.

For isPlayable the rule is short: a video must be free and not locked. There are only four combinations of the two flags, so I go through all of them. The starting video comes from JSON with is_free set to 1, which shows that a free video plays when the reply says nothing about a lock. From there I change the members directly. I prefer that to putting a lock key in the JSON, because the key's spelling would be my inference, and this case is about the rule rather than about reading.

parseServiceTime is documented as reading "yyyy-MM-dd HH:mm:ss" in the device's zone. I use 19:00:07 so that the seconds have a non-zero value, and I format the result with the same pattern in the formatter's default local zone. The text should then come back unchanged whatever zone the machine runs in. Comparing with a fixed number of seconds since 1970 would tie the test to one zone.

The refused times are a word, a date without a time and a date in month 13, followed by a number and the null value. parseServiceTime probably goes through DateFormatter, whose parsing requires the whole text to match and every field to be in range, so these inputs follow from its contract. I stay away from local times around a daylight-saving change, because the platform moves those forward and the result would depend on the zone.

All of this belongs in this file, because the declarations share one header with the models, and it needs no new include. I place the archive case after the user fields, the integer case after the range test, and the video and time cases towards the end, so related subjects stay close together. The loops over refused texts stream the text into the assertion, so a failure names its input. The opening comment has to mention the new subjects, since otherwise it would describe only part of what the file checks. The existing assertions stay as they are.

@@ -3,6 +3,8 @@
  * has the right kind and, for integers, fits in 32 bits, and nested lists keep only their object
  * elements. Lesson names also gain a pinyin form and a section letter derived from it.
  * instanceWithObj gives null for values that are not objects, and a subject also needs a text sid.
+ * Also checks a user's archive, when a video is playable, and the readers wholeInt32 and
+ * parseServiceTime called on their own.
  */
 #include "content/lessons/GCModels.h"
 #include "platform/os/DateFormat.h"
@@ -37,6 +39,30 @@
     EXPECT_FALSE(GCUserInfo::instanceWithObj(json("\"user\"")));
 }
 
+// The archive brings the user back, except for the unread count and the
+// intro's visibility, which return to their initial values.
+TEST(GCModels, AUserComesBackFromItsArchive)
+{
+    auto user = GCUserInfo::instanceWithObj(json(
+        R"({"uid":9,"sid":77,"name":"n","access_token":"t","allow_answer":true,"type":2,"message_unread_count":3})"));
+    ASSERT_TRUE(user);
+    user->introVisible = true;
+    auto restored = GCUserInfo::unarchive(user->archive());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->uid, 9);
+    EXPECT_EQ(restored->sid, 77);
+    EXPECT_EQ(restored->name, "n");
+    EXPECT_EQ(restored->accessToken, "t");
+    EXPECT_TRUE(restored->allowAnswer);
+    EXPECT_EQ(restored->type, 2);
+    EXPECT_EQ(restored->messageUnreadCount, 0);
+    EXPECT_FALSE(restored->introVisible);
+    // Empty bytes and a plain JSON object are no archive of a user.
+    EXPECT_FALSE(GCUserInfo::unarchive(platform::Bytes {}));
+    const std::string plain = R"({"uid":9,"sid":77})";
+    EXPECT_FALSE(GCUserInfo::unarchive(platform::Bytes(plain.begin(), plain.end())));
+}
+
 // A number past the 32-bit range is no value of the field: it keeps its
 // initial value rather than the number's low 32 bits.
 TEST(GCModels, NumbersPastTheIntRangeLeaveTheirFields)
@@ -53,6 +79,16 @@
     EXPECT_EQ(user->uid, 2147483647);
     EXPECT_EQ(user->sid, -2147483648);
     EXPECT_EQ(user->type, 0);
+}
+
+// Stricter than the models' own integer fields, which truncate a fraction.
+TEST(GCModels, WholeInt32RefusesWhatIsNoWholeNumberInRange)
+{
+    EXPECT_EQ(wholeInt32(json("0")), 0);
+    EXPECT_EQ(wholeInt32(json("2147483647")), 2147483647);
+    EXPECT_EQ(wholeInt32(json("-2147483648")), -2147483648);
+    for (const char* text : { "2147483648", "-2147483649", "4294967297", "2.9", "true", "\"7\"", "null" })
+        EXPECT_FALSE(wholeInt32(json(text))) << text;
 }
 
 TEST(GCModels, ASubjectNeedsATextSid)
@@ -142,6 +178,20 @@
     EXPECT_EQ(renamed.nameFc(), "É");
 }
 
+TEST(GCModels, OnlyAFreeUnlockedVideoIsPlayable)
+{
+    // A reply that says nothing about a lock leaves the video unlocked.
+    auto video = GCVideoInfo::instanceWithObj(json(R"({"uid":1,"is_free":1})"));
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(video->isPlayable());
+    video->isLock = true;
+    EXPECT_FALSE(video->isPlayable());
+    video->isFree = false;
+    EXPECT_FALSE(video->isPlayable());
+    video->isLock = false;
+    EXPECT_FALSE(video->isPlayable());
+}
+
 TEST(GCModels, LiveSeriesItemsAndTimes)
 {
     // A lector with a text sid leaves sid at 0, and an empty items array gives null items rather
@@ -166,4 +216,18 @@
     EXPECT_FALSE(two->top);
 }
 
+TEST(GCModels, ServiceTimesAreReadToTheSecond)
+{
+    // Read and formatted in the device's zone, so the text comes back in any zone.
+    const char* text = "2026-12-07 19:00:07";
+    auto start = parseServiceTime(Value(text));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(platform::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(*start), text);
+    // A word, a date without its time and a month 13 are no times, nor is a number or null.
+    for (const char* refused : { "soon", "2026-12-07", "2026-13-07 19:00:00" })
+        EXPECT_FALSE(parseServiceTime(Value(refused))) << refused;
+    EXPECT_FALSE(parseServiceTime(Value(20261207)));
+    EXPECT_FALSE(parseServiceTime(Value()));
+}
+
 } // namespace
